The line-shape check holds two implementations of the same matching rules. One covers formats up to the first inner %s, the other covers everything after it, so any change to how a byte, %c or number matches has to be made twice and can easily drift apart. The second one also allocates two buffers as long as the line. We want one statement of each rule, used wherever the directive stands, with working memory that depends on the format and not on the line. Every line and format must get the same answer as today, and the cost must stay linear in the line.

FitsFormat currently answers one question with two matchers. It compares plain bytes itself, hands each directive to Take, and switches to FitsAfterText as soon as it meets a %s with more format behind it. Take follows one position through the line, while FitsAfterText follows a set of positions. Both need to know what a literal byte, a %c and a number accept, so both have a switch over Piece::kind that spells those rules out.

The duplication is not only a matter of taste. The byte rule is `*t == p.byte` in Take and `begin[i] == p.byte` in FitsAfterText, and the number rule is a loop around NumberReader in each, with the calls to Start, EndsBefore and Read arranged differently. If someone changes what a number accepts by touching only one of those loops, the same directive behaves differently before and after a %s. The unit tests run their cases both bare and behind a "%s|" prefix, which suggests that this agreement matters to the program.

The second weakness is memory. FitsAfterText allocates `at` and `next`, each one byte longer than the whole line, including the part in front of t that has already matched. It then runs over the line once per remaining piece, and it does so even when a previous piece has left no position marked in `at`. A report line is probably short, so this is not a disaster, but the storage grows with the input when it only needs to grow with the format.

The simplest way to get one set of rules would be to delete Take and send everything through the marked arrays. I reject that, because a format without any %s would then pay for two line-length buffers and a full pass per piece, when today it stops at the first byte that does not fit. Going the other way, by trying Take from every possible end of a %s, is what the comment above FitsAfterText warns against: the cost would rise with the number of %s directives.

A third option is to search for the leftmost match of each stretch between two %s directives. It needs no arrays, but restarting a number at each blank of a long run of padding is quadratic in that run, and the last stretch must also end exactly at the end of the line. The header promises a cost that is linear in the line whatever the format, so I do not want to weaken that for a smaller loop.

So I swap the order of the loops. Instead of taking one piece and running it over the whole line, I take one place in the line and run it through all the pieces. Each piece becomes a Stage that remembers just what it needs between two bytes: `took` for a byte or %c that has consumed the previous byte, `open` for a %s that has been reached, and a NumberReader for a number. NumberReader is already meant to follow many starts at once, so it fits this use unchanged.

The rules then live in one function, Pass. It is told whether some reading of the line arrives at the piece at place t, and it returns whether some reading leaves the piece at that same place. A byte or %c returns the old value of `took`, because it leaves one place after it was entered. A %s returns `open`, which covers the empty run as well as any longer one. A number starts if something arrives, checks EndsBefore, and only then reads the byte at t, which is the order that FitsAfterText uses now.

FitsRest builds the stages and walks the line. The iterator `first` marks the earliest stage that still holds a reading. Readings only move forward through the format, and nothing new enters at the front after the first place, so a dead stage with only dead stages before it can never come alive again. Moving `first` past such stages shortens the inner loop, and when it reaches the end there is nothing left to match, so the function returns false. That keeps the early failure which Take gives today for formats without %s.

A trailing %s needs care, because FitsFormat now answers it at once with `!*format`. In the new walk, if the last stage is `open`, any remaining bytes fit, so FitsRest returns true straight away. This also helps a format such as "%s:%s", where the present code marks every position for every piece and the new walk can stop once the second %s is reached. A %s in the middle stays live to the end of the line, so the early failure does not apply after it has been reached, and the walk then continues until the line ends or a %s at the end of the format opens.

As an example, take the line "a12" with the format "%s%d". Today FitsFormat meets the %s, sees more format, and calls FitsAfterText with n equal to 3. Both vectors get 4 entries, all entries of `at` are set to 1, and the number piece sets next[3] because digits are being read when the line ends, so the result is true. In the new walk there are two stages. The %s opens at 'a', the number reads '1' and '2', and at the end of the line EndsBefore is true, so `here` is true and the result is again true.

For a format without %s, take "Multiple : 10.5 Times" against "Multiple : %d.%d Times", which the log rules use. The plain bytes up to the first '%' are still compared in FitsFormat. Today Take then moves t past "10" and the "5", FitsFormat itself compares the '.' and the remaining bytes, and `t == end` gives true. In the new walk the first number ends at the '.', the '.' stage takes that byte in the same step, and `first` moves on from the number. The last stage has taken the final 's' when t reaches the end, so the answer is also true. If the line has an 'x' in place of the '.', no stage stays live after that byte, and the result is false, as it is today when FitsFormat compares that byte with the '.'.

The end conditions also have to hold. If the format has only plain bytes, FitsRest gets an empty rest, builds no stage, and returns true only if t is already at the end. The same path serves a rest that yields Piece::kEnd at once, where the present code breaks out of its loop and returns `t == end`. An empty line against a format such as "%s%s" opens both stages at the first place and returns true.

There is a price. A format that gets past its plain prefix now makes one allocation for its stages, whereas formats without an inner %s make none today. Reserving strlen(f) entries keeps it to one, since every piece uses at least one byte of the format. The plain prefix is still compared before anything is allocated, and its comment says that most rules fail a line at their first byte, so I accept that. The work stays bounded by the line length times the number of pieces. std::fill goes away, so <algorithm> is replaced by <cstring> for strlen.

The public signature stays as it is, and so should every result, so the existing tests are the main check. Further cases worth pinning are a number directly after a %s, two %s with a literal between them, a trailing %s after a number, an empty line, and a line that has one byte left over after the last piece. Each should give the same answer bare and behind "%s|", where the line carries the matching '|'. A long line of blanks against "%s%d" is a good check that the walk has not become quadratic.

@@ -1,7 +1,7 @@
 #include "readback/line_shape.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vornak {
@@ -76,87 +76,75 @@
   bool Reading() const { return blanks || minus || digits; }
 };
 
-// Where a piece other than %s ends when it starts at t, or null: each of
-// them fits one way or not at all.
-const char* Take(const Piece& p, const char* t, const char* end) {
+// A piece while the line goes by, with what it keeps from byte to byte of
+// the readings that are in it.
+struct Stage {
+  Piece piece;
+  NumberReader number;  // kNumber
+  bool took = false;    // kByte, kChar: took the byte before this place
+  bool open = false;    // kText: reached, so it may end anywhere from there
+
+  bool Live() const { return took || open || number.Reading(); }
+};
+
+// Brings a piece to the place t, `here` telling whether some reading of the
+// line comes to it there; the byte at t, if any, is read. True when some
+// reading leaves the piece at t. What each piece matches is said here only.
+bool Pass(Stage& stage, bool here, const char* t, const char* end) {
+  const Piece& p = stage.piece;
+  const bool took = stage.took;
   switch (p.kind) {
     case Piece::kByte:
-      return t != end && *t == p.byte ? t + 1 : nullptr;
+      stage.took = here && t != end && *t == p.byte;
+      return took;
     case Piece::kChar:
-      return t != end ? t + 1 : nullptr;
+      stage.took = here && t != end;
+      return took;
     case Piece::kNumber: {
-      NumberReader number{p.hex, p.sign};
-      number.Start();
-      for (;; ++t) {
-        if (number.EndsBefore(t, end)) return t;
-        if (t == end) return nullptr;
-        number.Read(*t);
-        if (!number.Reading()) return nullptr;
-      }
+      NumberReader& number = stage.number;
+      if (here) number.Start();
+      const bool ends = number.EndsBefore(t, end);
+      if (t != end) number.Read(*t);
+      return ends;
     }
     case Piece::kText:
+      stage.open = stage.open || here;
+      return stage.open;
     case Piece::kEnd:
       break;
   }
-  return nullptr;
+  return false;
 }
 
-// The format's rest `f`, after a %s that may end anywhere from t on, fitted
-// from all those places at once: `at` marks where the line may go on after
-// each piece. One pass over the line a piece, where trying every end of
-// each %s in turn costs the line's length to the power of their number.
-bool FitsAfterText(const char* begin, const char* end, const char* t, const char* f) {
-  const size_t n = static_cast<size_t>(end - begin);
-  std::vector<char> at(n + 1, 0), next(n + 1);
-  std::fill(at.begin() + (t - begin), at.end(), 1);
+// Whether the line from t on fits the format's rest `f`. One walk over the
+// line, each place put through the pieces in turn, follows every end of
+// every %s at once, where trying them one by one costs the line's length to
+// the power of their number.
+bool FitsRest(const char* t, const char* end, const char* f) {
+  std::vector<Stage> stages;
+  stages.reserve(std::strlen(f));  // a piece is a byte of the format or more
   for (Piece p = NextPiece(f); p.kind != Piece::kEnd; p = NextPiece(f)) {
-    std::fill(next.begin(), next.end(), 0);
-    switch (p.kind) {
-      case Piece::kText: {  // any end from the first place on
-        char any = 0;
-        for (size_t i = 0; i <= n; ++i) next[i] = any |= at[i];
-        break;
-      }
-      case Piece::kByte:
-        for (size_t i = 0; i < n; ++i) next[i + 1] = at[i] && begin[i] == p.byte;
-        break;
-      case Piece::kChar:
-        for (size_t i = 0; i < n; ++i) next[i + 1] = at[i];
-        break;
-      case Piece::kNumber: {
-        NumberReader number{p.hex, p.sign};
-        for (size_t i = 0; i <= n; ++i) {
-          if (at[i]) number.Start();
-          if (number.EndsBefore(begin + i, end)) next[i] = 1;
-          if (i < n) number.Read(begin[i]);
-        }
-        break;
-      }
-      case Piece::kEnd:
-        break;
-    }
-    at.swap(next);
+    stages.push_back({p, {p.hex, p.sign}});
   }
-  return at[n];
+  auto first = stages.begin();  // no reading is left in the pieces before it
+  for (bool here = true;; here = false, ++t) {
+    for (auto stage = first; stage != stages.end(); ++stage) here = Pass(*stage, here, t, end);
+    if (t == end) return here;
+    while (first != stages.end() && !first->Live()) ++first;
+    if (first == stages.end()) return false;
+    if (stages.back().open) return true;  // a %s at the end fits any rest
+  }
 }
 
 }  // namespace
 
 bool FitsFormat(std::string_view line, const char* format) {
   const char *t = line.data(), *end = line.data() + line.size();
-  while (*format) {
-    // Plain bytes compared here: most rules fail a line at their first.
-    if (*format != '%') {
-      if (t == end || *t++ != *format++) return false;
-      continue;
-    }
-    const Piece p = NextPiece(format);
-    if (p.kind == Piece::kEnd) break;
-    // A %s at the end fits any rest; one inside needs every end it may have.
-    if (p.kind == Piece::kText) return !*format || FitsAfterText(line.data(), end, t, format);
-    if (!(t = Take(p, t, end))) return false;
+  // Plain bytes compared here: most rules fail a line at their first.
+  while (*format && *format != '%') {
+    if (t == end || *t++ != *format++) return false;
   }
-  return t == end;
+  return FitsRest(t, end, format);
 }
 
 }  // namespace vornak
